The scheme editor has no way to take back a single change. A category switched off by a stray click, a volume stepped too far, a sound file dropped on the wrong key or a key reset by mistake can only be repaired by hand or by cancelling the whole session. Ctrl+Z should undo the last such change while the category list or the keyboard picture has the focus, and Ctrl+Y or Ctrl+Shift+Z should redo it. Stepping the volume of one category several times in a row should count as one change. The editor should show where the undone or redone change happened.

The editor keeps everything the user does to categories and single keys in `TempScheme`, and each action overwrites that working copy in place. `TfrmSchemes` holds only the present state of the copy. A marker clicked off by accident is easy to click back on, but a replaced file reference is gone as soon as it is overwritten. The only general way back is to leave the editor without saving, which also throws away every good change made in the same session.

The two pages offer many small actions that are easy to trigger by accident. On the list, any mouse button near the left edge goes to `lwKeyboardMouseDown`, and a key press can change a file or a volume. On the keyboard picture, `KVN_RESET` and `KVN_DROPFILE` act at once, without a question. An undo suits these actions better than confirmation boxes, because it costs nothing when the action was intended.

I store whole copies of the scheme rather than a description of each change. A `TScheme` is 26 category entries and a small map of own keys, so a copy takes little memory, and a person makes only so many changes in one session. Recording the old and new value per action would need a separate reversal for files, release files, volumes, markers and own keys. Each future action would then need one too, while a copy restores all of them the same way.

The next question is where to record. I could take a copy before the mutation in every function that changes the scheme, but then every such function has to remember to do it, and cancelled dialogs would need special treatment. Every user action on the two pages already passes through one of two places: `ListWindowProc` for the list and `KeyboardNotify` for the picture. I therefore compare the working copy with the last recorded state after the action has run, and I record a step only if they differ.

That comparison removes a class of empty steps. Playing a preview, closing the sound dialog with Cancel, or pressing the volume key at 100 leaves the two copies equal, so nothing is recorded and the redo states survive. `TScheme` already has a defaulted `operator==` that covers the categories and the own keys, so no comparison code has to be written. The cost is one comparison per key press or click, which does not matter at that rate.

The first recorded state has to be the scheme as it was opened. `BuildTempScheme` fills the 24 keyboard categories and the own keys, so I take the copy right after that loop. If building fails, `TempScheme` is empty, and both the recording and the stepping code return at once in that case. The check box for the keyboard switch is a control of its own and not part of this working copy, so it stays outside the history, and so does the name.

Volume needs extra care, because each press of Ctrl with the equals or minus key moves it by one and a held key repeats. Take a category at volume 50 that the user raises three times. Today it ends at 53 and stays there. With one undo step per press, Ctrl+Z would have to be pressed three times, and after a long hold it could be dozens of times. I therefore treat consecutive volume changes of the same row as one run. The volume still ends at 53, but a single Ctrl+Z brings it back to 50 and a single Ctrl+Y returns it to 53.

A run can also end where it began. Raising from 50 to 51 and lowering again to 50 leaves the working copy equal to the state before the run. If that step stayed in the history, the next Ctrl+Z would appear to do nothing. The code drops the step in this case, so Ctrl+Z goes straight to the change before it. A change of any other kind, a change of another row's volume, or an undo or redo also ends the run.

A new change after some undos has to discard the redo states, because they no longer follow from the present copy. Suppose a file is dropped on a key, undone, and then another category is switched off. Ctrl+Y must not bring back a scheme in which that category is still on. Clearing `future` whenever a real change is recorded gives the behaviour people expect from undo in other programs.

Undo must also be visible. With two pages, Ctrl+Z pressed on the list may take back something that was done on the keyboard page, and a silent change on a hidden page would be worse than no undo at all. After a step I redraw the category rows that differ and bring the page with the change to the front. I then select the affected row and scroll it into view, or move the picture's focus to the affected key. `TabCtrl_SetCurSel` does not send `TCN_SELCHANGE`, so the page has to be shown explicitly with `ShowEditorPage`, which also refreshes the picture when it comes up.

For the shortcuts I use a second small subclass procedure installed on both pages, instead of adding cases to the list's key handler. The picture is a separate control that reports actions through notifications and has none for undo, so it needs a procedure in front of it in any case. Using the same one for both pages keeps the shortcuts identical. It goes through `GuardedSubclassProc` like the list's existing subclass, and it hands every other message on with `DefSubclassProc`, so `ListWindowProc` still gets all it handles today.

Because the shortcuts belong to those two windows, Ctrl+Z in the scheme name field keeps reaching the edit control, whose own text undo works as before. I considered catching the keys for the whole dialog, but that would take them away from the name field. Both pages are enabled and disabled together with the keyboard switch, so undo is unavailable exactly when the pages cannot be edited.

The changes touch no stored data and no interface. `RunSchemeEditor` takes and returns the same values, and the options window's call gets the committed index just as it does now. What OK hands over is still the working copy, now possibly after some undo steps. The history lives in the form object and disappears with it when the editor closes.

The behaviour worth pinning down with tests or a careful manual pass is the following: one undo after several volume steps on a row, no step after a cancelled dialog, redo discarded by a new change, and the switch of page when the undone change belongs to the other one. It still has to be checked that the picture control makes no use of its own of Ctrl+Z or Ctrl+Y, since the new procedure takes those keys first.

@@ -42,6 +42,13 @@
   std::string name;
   // The working copy; the rows show its 24 keyboard categories.
   std::optional<TScheme> TempScheme;
+  // The working copy's history, for Ctrl+Z and Ctrl+Y: the copy as the last
+  // change left it, the states before each change and the states taken back
+  // by Ctrl+Z (in both, the next one to return to is the last).
+  TScheme recorded;
+  std::vector<TScheme> past;
+  std::vector<TScheme> future;
+  int volumeRun = -1;  // the row whose volume steps the last change is made of, or -1
   int committed = -1;  // where OK or "Save as..." put the scheme in SchemeList
   HWND window = nullptr;
   HWND list = nullptr;
@@ -101,6 +108,24 @@
   SetCellText(form.list, row, kColumnRelease, key->ReleaseFileName);
 }
 
+// Called after each user action on the two pages: when the action changed the
+// working copy, the state before it becomes a step of the history. With
+// `volumeRow`, the action stepped that row's volume; steps of one row that
+// follow each other are one change.
+void RecordChange(TfrmSchemes& form, int volumeRow = -1) {
+  if (!form.TempScheme || *form.TempScheme == form.recorded) return;
+  const bool sameRun = volumeRow >= 0 && volumeRow == form.volumeRun;
+  if (!sameRun) form.past.push_back(std::move(form.recorded));
+  form.recorded = *form.TempScheme;
+  form.volumeRun = volumeRow;
+  form.future.clear();
+  // Volume steps that came back to where they began leave nothing to undo.
+  if (sameRun && form.past.back() == form.recorded) {
+    form.past.pop_back();
+    form.volumeRun = -1;
+  }
+}
+
 // FormShow: the working copy and the rows.
 void BuildTempScheme(TfrmSchemes& form) {
   form.TempScheme.emplace();
@@ -117,6 +142,7 @@
       SendMessageW(form.list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
       RenderRow(form, i);
     }
+    form.recorded = *form.TempScheme;  // the history starts from the scheme as it was opened
     Button_SetCheck(GetDlgItem(form.window, IDC_cbKeyboard), edited.KeyboardEnabled ? BST_CHECKED : BST_UNCHECKED);
     EnableWindow(form.list, edited.KeyboardEnabled ? TRUE : FALSE);  // cbKeyboardClick
     EnableWindow(form.keyboard, edited.KeyboardEnabled ? TRUE : FALSE);
@@ -262,6 +288,7 @@
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
       lwKeyboardMouseDown(form, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+      RecordChange(form);
       break;
     case WM_LBUTTONDBLCLK: {
       // Shift, as it was at the click, or the release column, edits the
@@ -270,11 +297,16 @@
       hit.pt = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
       ListView_SubItemHitTest(list, &hit);
       EditKeySound(form, SelectedRow(list), (wParam & MK_SHIFT) || hit.iSubItem == kColumnRelease);
+      RecordChange(form);
       break;
     }
-    case WM_KEYDOWN:
-      if (lwKeyboardKeyDown(form, wParam)) return 0;
+    case WM_KEYDOWN: {
+      const bool handled = lwKeyboardKeyDown(form, wParam);
+      const bool volumeKey = wParam == VK_OEM_PLUS || wParam == VK_OEM_MINUS;
+      RecordChange(form, volumeKey ? SelectedRow(list) : -1);
+      if (handled) return 0;
       break;
+    }
     default:
       break;
   }
@@ -460,6 +492,7 @@
     case KVN_DROPFILE: DropOnKey(form, note.key, note.path); break;
     default: break;
   }
+  RecordChange(form);
 }
 
 // The shown page over the tab control's display area.
@@ -481,6 +514,69 @@
   if (page == kPageKeyboard) RenderKeyboard(form);
 }
 
+// ---- Undo and redo ---------------------------------------------------------------
+// Ctrl+Z takes back the last change of the working copy, Ctrl+Y or
+// Ctrl+Shift+Z makes it again, on either page. The name field keeps the
+// undo of its own text.
+
+std::optional<TKeyOwnSound> OwnSoundOf(const TScheme& scheme, int key) {
+  const auto found = scheme.OwnKeys.find(key);
+  if (found == scheme.OwnKeys.end()) return std::nullopt;
+  return found->second;
+}
+
+// Brings what differs between `before` and the working copy into view: the
+// category's row, or the key in the picture of the keyboard.
+void ShowDifference(TfrmSchemes& form, const TScheme& before) {
+  const TScheme& now = *form.TempScheme;
+  int changedRow = -1;
+  for (int row = 0; row < kKeyboardCategoryCount; ++row) {
+    if (now.Keys[static_cast<size_t>(row)] == before.Keys[static_cast<size_t>(row)]) continue;
+    RenderRow(form, row);
+    if (changedRow < 0) changedRow = row;
+  }
+  const int page = changedRow >= 0 ? kPageCategories : kPageKeyboard;
+  TabCtrl_SetCurSel(form.tabs, page);  // sends no TCN_SELCHANGE
+  ShowEditorPage(form, page);
+  if (page == kPageCategories) {
+    ListView_SetItemState(form.list, -1, 0, LVIS_SELECTED);
+    ListView_SetItemState(form.list, changedRow, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    ListView_EnsureVisible(form.list, changedRow, FALSE);
+    SetFocus(form.list);
+    return;
+  }
+  for (int key = 0; key < kKeyCount; ++key) {
+    if (OwnSoundOf(now, key) == OwnSoundOf(before, key)) continue;
+    SendMessageW(form.keyboard, KVM_SETFOCUSKEY, static_cast<WPARAM>(key), 0);
+    break;
+  }
+  SetFocus(form.keyboard);
+}
+
+// One step back in the history, or with `redo` one step forward.
+void StepHistory(TfrmSchemes& form, bool redo) {
+  std::vector<TScheme>& from = redo ? form.future : form.past;
+  std::vector<TScheme>& to = redo ? form.past : form.future;
+  if (!form.TempScheme || from.empty()) return;
+  const TScheme before = *form.TempScheme;
+  to.push_back(before);
+  *form.TempScheme = from.back();
+  from.pop_back();
+  form.recorded = *form.TempScheme;
+  form.volumeRun = -1;  // the next volume step is a change of its own
+  ShowDifference(form, before);
+}
+
+// In front of both pages: the keys of undo and redo.
+LRESULT HistoryWindowProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR data) {
+  if (message == WM_KEYDOWN && (wParam == 'Z' || wParam == 'Y') && GetKeyState(VK_CONTROL) < 0) {
+    const bool redo = wParam == 'Y' || GetKeyState(VK_SHIFT) < 0;
+    StepHistory(*reinterpret_cast<TfrmSchemes*>(data), redo);
+    return 0;
+  }
+  return DefSubclassProc(page, message, wParam, lParam);
+}
+
 void SetUpPages(TfrmSchemes& form) {
   form.tabs = GetDlgItem(form.window, IDC_tabEditor);
   form.keyboard = GetDlgItem(form.window, IDC_kbView);
@@ -494,6 +590,9 @@
   }
   PlacePages(form);
   ShowEditorPage(form, kPageCategories);
+  for (HWND page : {form.list, form.keyboard}) {
+    SetWindowSubclass(page, GuardedSubclassProc<HistoryWindowProc>, 2, reinterpret_cast<DWORD_PTR>(&form));
+  }
 }
 
 void RememberAnchors(TfrmSchemes& form) {
